Where long is 32 bits wide, as on Windows, the outbound name reading mishandles names whose eight hexadecimal digits begin with 8 or higher. The value overflows, and address_of_outbound_name usually refuses a valid file or point directory name, so a net from 0x8000 up cannot be read back from its own files. The same name is accepted where long is 64 bits wide. Reading a name should give the same answer on every system, and names that are malformed today should stay refused. Zone extensions should keep meaning exactly what they mean now.

The weakness sits in hex_value, which accumulates its digits in a long and uses -1 for "these are not hexadecimal digits". Both choices assume that long has room to spare above eight digits. That holds on 64-bit Linux, but not on Windows, where long is 32 bits even in a 64-bit build. The program supports Windows deliberately, since the platform headers carry a whole set of _WIN32 branches.

Take the name "80000034.out" outside a point directory. After seven digits the value is 0x8000003, and the last step multiplies it by 16. The result is 0x80000034, which does not fit a signed 32-bit long. This is signed overflow, so formally anything may happen. In practice the value wraps to a negative number, is_base_of tests for >= 0, and the name is refused. With a 64-bit long, the same lines give 2147483700 and accept the name.

The sentinel makes this worse. With a wrapped 32-bit value, "ffffffff" becomes exactly -1, the marker for bad digits. Even if the comparison were loosened from >= 0 to != -1, one legitimate value would still be mistaken for a failure. So the width and the way of signalling failure have to change together.

The address fields are int16_t, but the casts through uint16_t show that the code means to carry the full sixteen bits. The upper four digits of "80000034" are 0x8000, stored as net -32768, and the lower four are 0x0034, which is node 52. On a 64-bit long the function already returns that address, so the other systems should return it too. The consequence is practical: the queue code gives back nullptr when address_of_outbound_name returns false, so it finds no address for such a file.

I make the value a uint32_t, because eight hexadecimal digits are exactly 32 bits and every such value fits. Unsigned multiplication by 16 has no undefined behaviour, and no caller here asks for more than eight digits. A long long with the -1 sentinel would also cure the overflow. I prefer not to keep it, because each caller would still have to remember that a number may secretly be an error, and the wider type would hide the fact that the format has a fixed size.

For failure I return std::optional. The headers already rely on C++20, with the defaulted comparison in FtnAddress, so the type is available. The alternative in this code is a bool result with an output reference, as address_of_outbound_name itself has. That would work, but two callers only want to know whether an extension is well formed, and each would need a dummy variable. With an optional they ask has_value() and nothing else.

The digit test currently exists twice. is_zone_extension checks the three character ranges in its own loop, and hex_value then checks them again while converting. I move the ranges into one small hex_digit function and let the zone extension be read through hex_value. The check and the conversion then become one operation, zone_of_extension, so there can be no extension that passes the check but converts differently.

The rules for the zone extension stay as they are. It still needs the leading full stop, then three digits, or four without a leading zero. ".002" gives zone 2, ".0002" is refused, and ".1000" gives 4096. Four digits never reach the 32-bit limit, so zones are not affected by the overflow. The conversion through uint16_t to int16_t is also the same, so ".ffff" still yields -1 as the stored zone.

is_base_of likewise only answers yes or no, and its callers then parse the same digits again. I replace it with number_of_base, which returns the 32-bit number of a name that has eight digits and a full stop. It looks at the length and the full stop before it reads the digits, whereas the present test reads the digits first. Both conditions must hold in either order, so the set of accepted names differs only where the overflow refused some.

With the number in hand, address_of_outbound_name no longer needs node_name or two further conversions of four digits each. The net is the upper sixteen bits and the node the lower sixteen, taken from the file's number or, inside a point directory, from the directory's number. For "139c0034.out" the number is 0x139c0034, which splits into net 5020 and node 52, just as reading the two groups of four digits separately does now.

The point directory branch needs care. The directory must still be twelve characters long, begin with a valid base and end in "pnt" in either case. The file's number must still be at most 0xFFFF. So "139c0034.pnt" with "00000007.out" gives point 7, while "00010000.out" in the same directory is 65536 and is refused. A file there such as "80000001.out" was refused through the negative value on a 32-bit long. It is now refused by the 0xFFFF limit, which is the correct reason. The substr(9) call remains safe, because number_of_base has already required more than eight characters by the time it runs.

The directory name itself suffered from the same overflow. "80000034.pnt" with "00000007.out" inside usually fails today on a 32-bit long, because is_base_of is applied to point_dir as well. With the new reading, the directory number is 0x80000034 and the result is net -32768, node 52, point 7. This case deserves separate attention, because someone looking only at node files would miss it. Nothing is written to the output address until every check has passed, since the function still fills a local FtnAddress first.

The two other users of the zone check, is_zone_directory_name and lies_inside_outbound, change only in how they ask the question. They call zone_of_extension and test has_value(). Their comparison with the outbound's name is untouched, so a folder such as "out.bak" beside "out" still does not count: its extension has three characters, but 'k' is not a hexadecimal digit. The opening comment of the file says nothing about reading names back, so I add that, and the headers needed for uint32_t and std::optional are included directly.

A test should pin "80000034.out" and "ffffffff.out" as accepted, and "80000034.pnt" with a small point as accepted too. Beside them belong "00010000.out" inside a point directory, a name with a non-hexadecimal digit and ".0002" as a zone extension, all refused. On a system with a 64-bit long the high values pass already, so those cases guard the fix only in a build where long has 32 bits. They are still worth having everywhere, because they state that the answer must not depend on the system.

@@ -1,8 +1,11 @@
 // BSO names: the flavour extension tables, the base name of an address
-// with its zone and point directories, and the busy flag of a found file.
+// with its zone and point directories, the address read back from such
+// names, and the busy flag of a found file.
 #include "outbound/naming.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/report.h"
 #include "platform/platform.h"
@@ -22,42 +25,47 @@
     return resolved;
 }
 
-// The extension of a zone directory: '.', then the zone in hexadecimal as
-// ".%03x" writes it (three digits, or four without a leading zero).
-bool is_zone_extension(const std::string& extension) {
-    if (extension.empty() || extension[0] != '.') return false;
-    const size_t digits = extension.size() - 1;
-    if (digits != 3 && digits != 4) return false;
-    if (digits == 4 && extension[1] == '0') return false;
-    for (size_t i = 1; i < extension.size(); ++i) {
-        const char c = extension[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+// The value of one hexadecimal digit in either case, or -1 when it is none.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// The value of count hexadecimal digits at text, or -1 when they are not.
-long hex_value(const std::string& text, size_t at, size_t count) {
-    if (at + count > text.size()) return -1;
-    long value = 0;
+// The value of count hexadecimal digits (at most eight) from position at of
+// text, or nothing when they are not there. Eight digits fill 32 bits
+// unsigned; a long is too narrow for them on some systems.
+std::optional<uint32_t> hex_value(const std::string& text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    uint32_t value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return -1;
-        value = value * 16 + digit;
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
     }
     return value;
 }
 
-// Eight hexadecimal digits and a full stop: a base name's last part.
-bool is_base_of(const std::string& name) { return hex_value(name, 0, 8) >= 0 && name.size() > 8 && name[8] == '.'; }
+// The zone that the extension of a zone directory names: '.', then the zone
+// in hexadecimal as ".%03x" writes it (three digits, or four without a
+// leading zero). Nothing when the extension is not of that form.
+std::optional<int16_t> zone_of_extension(const std::string& extension) {
+    if (extension.empty() || extension[0] != '.') return std::nullopt;
+    const size_t digits = extension.size() - 1;
+    if (digits != 3 && digits != 4) return std::nullopt;
+    if (digits == 4 && extension[1] == '0') return std::nullopt;
+    const std::optional<uint32_t> zone = hex_value(extension, 1, digits);
+    if (!zone) return std::nullopt;
+    return int16_t(uint16_t(*zone));
+}
+
+// The number in a base name's last part, which is eight hexadecimal digits
+// and a full stop: net and node, or a point. Nothing for any other name.
+std::optional<uint32_t> number_of_base(const std::string& name) {
+    if (name.size() <= 8 || name[8] != '.') return std::nullopt;
+    return hex_value(name, 0, 8);
+}
 
 }  // namespace
 
@@ -67,30 +75,32 @@
     if (zone_extension.empty()) {
         a.zone = main_zone;
     } else {
-        if (!is_zone_extension(zone_extension)) return false;
-        a.zone = int16_t(uint16_t(hex_value(zone_extension, 1, zone_extension.size() - 1)));
+        const std::optional<int16_t> zone = zone_of_extension(zone_extension);
+        if (!zone) return false;
+        a.zone = *zone;
     }
-    if (!is_base_of(name)) return false;
-    const std::string& node_name = point_dir.empty() ? name : point_dir;
+    const std::optional<uint32_t> file_number = number_of_base(name);
+    if (!file_number) return false;
+    uint32_t node_number = *file_number;   // net and node, 16 bits each
     if (!point_dir.empty()) {
         // nnnnnnnn.pnt, and the file's eight digits are the point.
-        if (point_dir.size() != 12 || !is_base_of(point_dir) || !equal_ignoring_case(point_dir.substr(9), "pnt"))
-            return false;
-        const long point = hex_value(name, 0, 8);
-        if (point > 0xFFFF) return false;
-        a.point = int16_t(uint16_t(point));
+        const std::optional<uint32_t> dir_number = number_of_base(point_dir);
+        if (!dir_number || point_dir.size() != 12 || !equal_ignoring_case(point_dir.substr(9), "pnt")) return false;
+        if (*file_number > 0xFFFF) return false;
+        a.point = int16_t(uint16_t(*file_number));
+        node_number = *dir_number;
     } else {
         a.point = 0;
     }
-    a.net = int16_t(uint16_t(hex_value(node_name, 0, 4)));
-    a.node = int16_t(uint16_t(hex_value(node_name, 4, 4)));
+    a.net = int16_t(uint16_t(node_number >> 16));
+    a.node = int16_t(uint16_t(node_number & 0xFFFF));
     address = a;
     return true;
 }
 
 bool is_zone_directory_name(const std::string& outbound_name, const std::string& name) {
     return name.size() > outbound_name.size() && starts_with_ignoring_case(name, outbound_name) &&
-           is_zone_extension(name.substr(outbound_name.size()));
+           zone_of_extension(name.substr(outbound_name.size())).has_value();
 }
 
 bool lies_inside_outbound(const Settings& settings, const std::string& path) {
@@ -105,7 +115,7 @@
         return false;
     const size_t end = file.find(platform::separator, outbound.size());
     if (end == std::string::npos || end + 1 == file.size()) return false;
-    return is_zone_extension(file.substr(outbound.size(), end - outbound.size())) &&
+    return zone_of_extension(file.substr(outbound.size(), end - outbound.size())).has_value() &&
            platform::path_is_inside(file.substr(0, end), file);
 }
 
